The light and dark evidence misjudges pictures whose black and cream beds separate cleanly or differ little in brightness. The ramp between light and dark starts from the level Otsu's method returns, which can lie on the black beds themselves, so these count as half light. The ramp's width is also fixed, so in a dim picture neither kind of bed reaches a clear share. Centre the transition between the picture's dark and light pixels and let it narrow when they are close, without blowing up noise in nearly flat pictures. Red and green shares must stay as they are.

The share of light among the uncoloured pixels comes from one linear ramp over the HSV value. Its centre, `split`, is the level that `cv::threshold` returns with `THRESH_OTSU`, and its ends always lie 30 below and 30 above that centre. Dark is what light leaves of the neutral share, so any error in the ramp shows up in both maps at once.

The centre is the first problem. Otsu's method picks the partition of the histogram that separates two classes best, but the returned number is only a level that yields this partition. When the histogram has an empty valley, every level in the valley gives the same partition and therefore the same score, apart from rounding. OpenCV keeps the first best level, as far as I know, so the result sits at or near the top of the dark class and not in the middle of the valley.

A picture with half its neutral samples at 40 and half at 200 shows the effect. The level comes back as 40, so the ramp runs from 10 to 70. A value of 200 gets light 1, which is right, but a value of 40 gets light 0.5 and therefore dark 0.5. A perfectly black bed in a picture of excellent contrast then counts as half cream.

The fixed width is the second problem. Take a dim picture whose beds lie around 60 and 90, with enough stray pixels between them that the level comes out near 75. The ramp then runs from 45 to 105, so the black beds get light 0.25 and the cream beds 0.75. The comment above the function already says that webcams shift both ends of the scale and that no fixed level holds. The same argument applies to a fixed width.

Both faults can be cured from the two classes that Otsu's method finds. I take the mean of the dark class and the mean of the light class, put the ramp's centre halfway between them, and use half their distance as the ramp's half width, within bounds. For the samples at 40 and 200 the centre becomes 120 and the half width stays at 30, so 40 gives light 0 and 200 gives light 1. For samples at 60 and 90 the centre is 75 and the half width 15, so the two values give 0 and 1 as well.

The midpoint of the means is a safe centre because it agrees with Otsu's own partition. The best partition has the least spread within its classes, so each histogram level belongs to the class whose mean is nearer; otherwise moving it would reduce the spread further. The midpoint therefore falls between the highest dark sample and the lowest light one. In a well filled valley this gap is about one grey level, so the centre hardly moves there, while in an empty valley it moves to a sensible place.

I considered centring the ramp between the highest dark sample and the lowest light sample directly. That depends on two extreme pixels, and a few stray grey ones from wires or blurred edges would be enough to drag the centre about. The means use every sample and also provide a measure of contrast, which the width needs anyway. A hard cut would avoid the width question altogether, but it would turn small brightness differences near the level into full changes of class, which is what the soft ramp is there to prevent.

The half width needs an upper bound, and I keep today's 30 for it. Class means 60 or more apart therefore give the same slope as now, and only the centre can shift. Letting the ramp grow with the contrast would give valley pixels a softer share in ordinary pictures, and nothing here calls for that.

It also needs a lower bound, because Otsu's method divides a nearly flat picture too. With samples half at 195 and half at 205, an unbounded half width would be 5, and sensor noise would turn into pure dark and pure light. With a floor of 15 the centre is 200, and the two values give about 0.33 and 0.67. The slope is then at most twice the present one, which seems a fair price for the gain in dim pictures.

Two cases have no pair of means. If there are no neutral samples, the ramp keeps the level 128 and the half width 30, as today. If all samples share one value, one class is empty and `cv::mean` would return 0 for it, which would invent a centre. In that case I keep the returned level, probably 0 in OpenCV, together with the half width of 30, so a picture of a single neutral brightness gets the shares it gets now.

The thresholded picture, discarded until now, becomes useful: with `THRESH_BINARY` it is 255 exactly where a sample lies above the level, so it serves as the mask of the light class. I separate the work into collecting the samples, fitting the ramp and applying it, since the middle step now has enough cases to deserve its own function. The fit takes the samples by value because `cv::Mat` wraps a non-const pointer, and the caller hands over a temporary, so no copy is made.

For callers, only the light and dark maps change. `findBoard` computes this evidence, blurs it with a coarse and a fine sigma and fits the board to it, so its colour agreement can shift. Clearer black and cream beds should raise the agreement of a right board, but `minAgreement` and `confidentAgreement` were tuned on pictures judged with the old ramp. It still has to be checked that wrong fits stay well below them.

Tests can go through `colourEvidence` with a hand-made `RingColours`. They should pin down that neutral values 40 and 200 in equal parts give dark 1 and light 1 respectively, that 60 and 90 do the same, and that 195 and 205 stay near 0.33 and 0.67 light. A picture of one neutral value and one without neutral pixels should run through without trouble. In all of these the four maps must still add up to 1, with red and green equal to their masks, within float tolerance.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The passage from dark to light on the HSV value scale: the share of light is 0 at
+// level - halfWidth, 0.5 at level and 1 at level + halfWidth.
+struct Ramp {
+  double level;      // value that counts as half light, half dark
+  double halfWidth;  // distance from level to either end of the ramp
+};
+
+// Bounds of the ramp's half width. The upper one holds for pictures of good contrast. The lower one
+// keeps the noise of a nearly flat picture, which Otsu's method splits as well, from being
+// stretched into clear light and clear dark.
+constexpr double kMinHalfWidth = 15.0;
+constexpr double kMaxHalfWidth = 30.0;
+
+// The ramp's level in a picture without uncoloured pixels.
+constexpr double kDefaultLevel = 128.0;
+
 // Both bounds are inclusive. One range cannot run across the end of the hue scale, so red, which
 // lies on both sides of it, takes two calls in ringColours.
 cv::Mat hueRange(const cv::Mat& hsv, const color_processing::HsvBound& lo,
@@ -22,9 +38,8 @@
   return mask;
 }
 
-// Light against dark among the uncoloured pixels, split where the picture's own brightness
-// histogram splits (webcams blow creams out and lift blacks to grey, so no fixed level holds).
-cv::Mat lightness(const cv::Mat& value, const cv::Mat& neutral) {
+// The HSV values of a regular sample of the uncoloured pixels.
+std::vector<uchar> neutralSamples(const cv::Mat& value, const cv::Mat& neutral) {
   std::vector<uchar> values;
   values.reserve(static_cast<size_t>(value.total()));
   // Every second row and column is enough for a histogram: a 640 x 480 picture gives at most
@@ -34,18 +49,38 @@
       if (neutral.at<uchar>(y, x)) values.push_back(value.at<uchar>(y, x));
     }
   }
-  double split = 128.0;
-  if (!values.empty()) {
-    // Wraps the samples without copying them, so values must outlive row. The threshold picture is
-    // discarded; only the level Otsu's method returns is used.
-    cv::Mat row(1, static_cast<int>(values.size()), CV_8U, values.data());
-    cv::Mat ignored;
-    split = cv::threshold(row, ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  }
+  return values;
+}
+
+// The ramp between the dark and the light class of the samples, placed where the picture's own
+// brightness histogram splits (webcams blow creams out and lift blacks to grey, so no fixed level
+// holds) and narrowed when the two classes lie close together.
+Ramp fittedRamp(std::vector<uchar> values) {
+  if (values.empty()) return {kDefaultLevel, kMaxHalfWidth};
+  // Wraps the samples without copying them, so values must outlive row.
+  const cv::Mat row(1, static_cast<int>(values.size()), CV_8U, values.data());
+  cv::Mat lightClass;  // 255 where a sample lies above the level Otsu's method returns
+  const double otsuLevel =
+      cv::threshold(row, lightClass, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const int lightCount = cv::countNonZero(lightClass);
+  // Samples of a single value leave one class empty, and an empty class has no mean.
+  if (lightCount == 0 || lightCount == row.cols) return {otsuLevel, kMaxHalfWidth};
+  const double darkMean = cv::mean(row, ~lightClass)[0];
+  const double lightMean = cv::mean(row, lightClass)[0];
+  // Any level in an empty valley of the histogram separates the classes equally well, and the
+  // returned one may lie right on the dark class. The middle between the means separates them just
+  // the same, but leaves room on both sides: samples at 40 and 200 give a level of 120.
+  return {(darkMean + lightMean) / 2.0,
+          std::clamp((lightMean - darkMean) / 2.0, kMinHalfWidth, kMaxHalfWidth)};
+}
+
+// Share of light per pixel, CV_32F.
+cv::Mat lightness(const cv::Mat& value, const Ramp& ramp) {
+  const double width = 2.0 * ramp.halfWidth;
   cv::Mat light;
-  // A soft ramp instead of a hard cut: 0 at split - 30, 0.5 at split, 1 at split + 30. With a
-  // split of 100, a value of 85 gives 0.25. The clamps below keep the share within 0 to 1.
-  value.convertTo(light, CV_32F, 1.0 / 60.0, -(split - 30.0) / 60.0);
+  // A soft ramp instead of a hard cut. With a level of 100 and a half width of 30, a value of 85
+  // gives 0.25. The clamps below keep the share within 0 to 1.
+  value.convertTo(light, CV_32F, 1.0 / width, -(ramp.level - ramp.halfWidth) / width);
   cv::max(light, 0.0, light);
   cv::min(light, 1.0, light);
   return light;
@@ -109,7 +144,9 @@
 
 Evidence colourEvidence(const RingColours& colours) {
   const cv::Mat neutral = ~(colours.red | colours.green);
-  const cv::Mat light = lightness(colours.value, neutral);
+  // Coloured pixels take no part in the fit: a ring's brightness says nothing about the beds.
+  const Ramp ramp = fittedRamp(neutralSamples(colours.value, neutral));
+  const cv::Mat light = lightness(colours.value, ramp);
   Evidence evidence;
   colours.red.convertTo(evidence.maps[kRed], CV_32F, 1.0 / 255.0);
   colours.green.convertTo(evidence.maps[kGreen], CV_32F, 1.0 / 255.0);
